The take-down test only puts the host through rounds of different sizes: 21, 22 and 23 operations. A host that does the same amount of work between take-downs is not covered. The test could not simply repeat a size either, because its wait for "all of 21 operations ran" would be satisfied by what an earlier round said. Please cover several rounds of one size in a single host, in both modes, with the same checks per round as today. Each round must wait for its own operations before it releases. The existing case keeps its checks.

The loop in `LoadsAndLaunchesAgain` waits twice in each round. First it waits for "all of " plus the count plus " operations ran", then it sends "release" and waits for "released: " plus the running total. Both waits go through `WaitForError`, which looks for a text in everything that has come on standard error since the process started. That works today only because 21, 22 and 23 are different numbers, so no round can find an earlier round's message.

Suppose the list were 21, 21. In the first round the wait behaves properly. In the second round, "all of 21 operations ran" already stands in the collected text, so the wait returns at once, perhaps before the host has even read the new "init". `CountQueueThreads` could then see fewer than 3 threads, and "release" would go out without the test knowing that the second 21 operations have run. The released wait does not have this problem: its total is 21 after the first round and 42 after the second, so the texts differ.

The rounds of one size are worth having because a long-lived host probably does much the same work between take-downs. Something left over from an earlier launch should show in such a series as well as in a series of growing rounds. The messages and the per-round checks already exist, so the new case needs no new command from the host and no expectation about behaviour that the present test does not already rely on.

The wait has to be tied to the round. I count the lines on standard error that contain the message before sending anything, and then wait until there are more of them. For the second round of 21 the count before is 1, and the wait ends only when a second such line has arrived. For the present sizes the count before is 0 in each round, so the first line ends the wait, just as now. The count is reliable because the previous round has already waited for its own line before the next one begins.

An alternative is to drop the first wait and rely on the released total alone, since that is always distinct. But then nothing would establish that the operations had run before the thread count is taken and before "release" is sent, and the existing check would become weaker. Another alternative is to remember an offset into the error text and search behind it, but counting lines with `OrvaneTest::LinesWith` is shorter and uses the same helper as `StagesIn`.

`WaitForError` only takes a text, not a condition, so the counting wait uses `OrvaneTest::WaitFor` with `kPatience` as its deadline. There is one cost: `WaitForError` also gives up when the child closes its standard error, whereas the polling wait runs to the full 60 seconds if the host dies in the middle of a round. That affects only a run that is failing anyway, and the assertion still prints `host.Error()`. I accept that rather than stop early on `IsSilent`, because a program may close its acknowledge descriptor before it ends.

With two cases doing the same thing per round, I move the round into the fixture as `RunRound`, which takes the host, the operation count and the line to log. The running total becomes a member, `_queued`, which starts at 0 for each test because the framework builds a new fixture every time. The assertions inside `RunRound` return only from that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would be followed by further rounds against a host in an unknown state. The check that no queue threads remain after a release still applies to the pool mode only, since I have no grounds to expect it in the threaded one.

The new case runs five rounds of 21 operations in one process. The host must report released totals of 21, 42, 63, 84 and 105. Each round logs "round " and its number from 1 to 5, so a lost, doubled or misplaced line would show in the comparison with the "Game" log. The expected stages are built up in the loop, one "OnResume OnCreate " per round, because a round sends one "resume" and one "create". The case ends like the existing one, with the input closed and an exit status of 0.

`LoadsAndLaunchesAgain` keeps its sizes, its commands in their order and its log lines: for 21 it still sends "log info round 21" ahead of "operations 21". Its final comparison of the stages with the written-out text stays as it is, which leaves one expectation that does not depend on a loop. The comment at the top gains a few words, since the tests now also cover rounds of equal size.

@@ -1,4 +1,4 @@
-// The host takes the base library down under load, on either queue, and goes on.
+// The host takes the base library down under load, on either queue, and goes on, with rounds of different and equal size.
 
 #include "Support/Container.h"
 #include "Support/Process.h"
@@ -34,6 +34,26 @@
         arguments.insert(arguments.end(), {"--info-plist", manifest});
         return _container.Host(arguments);
     }
+    // Launches, logs the line, runs that many operations and releases; checks what the host says and its threads.
+    void RunRound(Process& host, int count, const std::string& line) {
+        const std::string number = std::to_string(count);
+        const std::string ran = "all of " + number + " operations ran";
+        // An earlier round of the same size has said the same, so this one waits for one more such line.
+        const size_t before = OrvaneTest::LinesWith(ran, host.Error()).size();
+        host.Send("init\nlaunch\nlog info " + line + "\noperations " + number + "\nresume\n");
+        ASSERT_TRUE(OrvaneTest::WaitFor(
+            [&] { return OrvaneTest::LinesWith(ran, host.Error()).size() > before; }, kPatience))
+            << host.Error();
+        EXPECT_GE(CountQueueThreads(host), 3);
+        host.Send("release\ncreate\n");
+        _queued += count;
+        ASSERT_TRUE(host.WaitForError("released: " + std::to_string(_queued) + " of ")) << host.Error();
+        if (IsPool()) {
+            // Only in the pool mode must every queue thread be gone after a release; the threaded
+            // mode is not checked here.
+            EXPECT_EQ(CountQueueThreads(host), 0);
+        }
+    }
     // The threads of the process whose kernel name begins with that.
     static int CountThreads(const Process& process, const std::string& name) {
         int count = 0;
@@ -49,6 +69,7 @@
     }
 
     Container _container;
+    int _queued = 0;  // operations of all rounds so far
 };
 
 // Three rounds of 21, 22 and 23 operations. Each round launches, logs one line, runs the
@@ -56,21 +77,8 @@
 // then 43, then 66.
 TEST_P(TakeDownTest, LoadsAndLaunchesAgain) {
     Process host(Host({"--module", "Game", "--log-mode", "0"}));
-    int queued = 0;
-    for (const int count : {21, 22, 23}) {
-        const std::string number = std::to_string(count);
-        host.Send("init\nlaunch\nlog info round " + number + "\noperations " + number + "\nresume\n");
-        ASSERT_TRUE(host.WaitForError("all of " + number + " operations ran")) << host.Error();
-        EXPECT_GE(CountQueueThreads(host), 3);
-        host.Send("release\ncreate\n");
-        queued += count;
-        ASSERT_TRUE(host.WaitForError("released: " + std::to_string(queued) + " of ")) << host.Error();
-        if (IsPool()) {
-            // Only in the pool mode must every queue thread be gone after a release; the threaded
-            // mode is not checked here.
-            EXPECT_EQ(CountQueueThreads(host), 0);
-        }
-    }
+    for (const int count : {21, 22, 23})
+        ASSERT_NO_FATAL_FAILURE(RunRound(host, count, "round " + std::to_string(count)));
     host.CloseInput();
     EXPECT_EQ(host.Wait().status, 0) << host.Error();
     // Each round contributes one OnResume and one OnCreate, in that order, so three rounds give
@@ -80,6 +88,23 @@
     EXPECT_EQ(_container.ReadTexts("Game"), "round 21\nround 22\nround 23\n");
 }
 
+// Five rounds of 21 operations, alike but for the number in the line that each one logs. The
+// released count still grows with every round: 21, 42, 63, 84 and 105.
+TEST_P(TakeDownTest, RepeatsRoundsOfOneSize) {
+    Process host(Host({"--module", "Game", "--log-mode", "0"}));
+    std::string stages, texts;
+    for (int round = 1; round <= 5; ++round) {
+        const std::string line = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(RunRound(host, 21, line));
+        stages += "OnResume OnCreate ";
+        texts += line + "\n";
+    }
+    host.CloseInput();
+    EXPECT_EQ(host.Wait().status, 0) << host.Error();
+    EXPECT_EQ(StagesIn(host.Error()), stages);
+    EXPECT_EQ(_container.ReadTexts("Game"), texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TakeDownTest, testing::Values("1", "2"),
                          [](const auto& mode) { return mode.param == std::string("2") ? "Pool" : "Threaded"; });
 
